A command thread that sleeps in qeJobCommandWaitForChange is woken by any command write in the process, because the sleepers share one counter. Today such a wake sends the thread back to its caller even when its own command has not changed. When the caller waits again, the thread pays for a full spin and another process-wide barrier before it sleeps. We want a thread woken by a write to a different command to stay in its wait cheaply. It must still return when its command changes, when stopping is set or when qeJobCommandWakeAll is called.

The sleeping side of this file rests on a single process-wide counter, g_writeSequence. qeJobCommandNotifyWritten takes no argument, so it cannot say which command was written. If the sleeper count is not zero, it calls qeJobCommandWakeAll, which bumps the counter and notifies everybody. A thread that sleeps on a placeholder in one chain is therefore woken by each write that another chain makes to its own list while somebody sleeps.

The wake itself is a short matter, but what follows is not. In qeJobCommandWaitForChange, g_writeSequence.wait returns as soon as the counter differs from the value read earlier. The function then lowers both sleeper counts and returns without looking at the command again. The contract allows an early return, and the caller is expected to come back to the same command. On that next call the thread spins up to SPIN_ROUNDS, which is 256, registers in both counts again and, where sleepers flush, calls w32::flushProcessWriteBuffers again. That last call makes every other running thread of the process pass a full barrier, so one idle chain can disturb the busy ones for each command they write.

None of this repeated work is needed. The protocol says that either the sleeper's look sees a store, or the writer sees the sleeper count and bumps the counter. Once the thread is counted in and has flushed, a store that its first look misses belongs to a writer that sees a non-zero count. This stays true for as long as the thread remains counted in. After a wake it is therefore enough to read the counter again, look at the command again and wait on the new value. Neither a second registration nor a second flush adds anything.

I put that into a loop in a helper, sleepUntilChange, which qeJobCommandWaitForChange calls while it is still counted in. The order inside the loop matters: g_writeSequence is read first, and the looks come after it. If a writer bumps the counter before that read, the read synchronises with the bump and the look sees the new words. If the bump comes after the read, wait finds a different value and returns at once. The counter read no longer has to precede the registration, because the same argument covers a read made after the flush.

The remaining question is what to do with qeJobCommandWakeAll. With a plain loop, an explicit wake would bring the thread back to its caller only if the command had changed or stopping was set. The function is meant for stopping a chain, so that would probably be enough, but its promise is to wake every sleeping command thread, and today such a wake ends the wait. I prefer to keep that behaviour. A second counter, g_wakeAllCalls, records explicit calls, and the loop returns when it differs from the value read before the thread was counted in. Ordinary writes go through bumpWriteSequence and leave g_wakeAllCalls alone.

The order of the two bumps also needs care. qeJobCommandWakeAll raises g_wakeAllCalls first and g_writeSequence second, while the sleeper reads them in the opposite order inside the loop. If the sleeper's read of the sequence already includes the explicit wake, its read of g_wakeAllCalls includes it too, and it returns. If not, the wait ends immediately and the next round finds the difference. A call that arrives during the flush is also noticed, because the starting value of g_wakeAllCalls is taken before registration, where the sequence is read today.

Take a thread that waits on the words (7, 0) while g_writeSequence is 41, and let another chain write a command. The sequence becomes 42. Under the present lines the wait returns, both counts drop and the function returns with the command still at (7, 0), so a repeated call spins and flushes again. With the loop, the thread reads 42, finds g_wakeAllCalls unchanged and the command still at (7, 0), and waits on 42. If the next write puts (0x77, 0) into its own command, the sequence becomes 43, the look sees the change and the function returns.

A finer solution would be one counter per group of command addresses, so that unrelated writes wake fewer threads. That requires qeJobCommandNotifyWritten to receive the command's address, which changes its declaration and its caller. The loop does not reduce the number of wakes, only the cost of each one, but it stays within the present interface. I also considered spinning again after each wake, and decided against it: a write to some other list says little about when this command will be filled.

One side effect is visible to a debug query. The count behind the sleeping pointer now stays raised across wakes caused by other writes, where it dips and rises again today. That suits a query about idle threads, since the thread has not left its wait. The path taken when the flush fails keeps its w32::sleep(0) and its early return, because there the protocol's guarantee does not hold.

A test should put a thread to sleep on a placeholder, write several commands to an unrelated list, and check that the call has not returned and that the sleeping count is still one. It should then change the awaited command and expect a return. Two more cases belong beside it: setting stopping followed by qeJobCommandWakeAll, and qeJobCommandWakeAll alone with the command unchanged. Both must end the wait.

@@ -4,6 +4,10 @@
 // the other. A list is written a command at a time and sleeps are rare, so the barrier that
 // keeps the writer's store ahead of its look is paid by the sleeper: it makes every running
 // thread pass one, and writers need only keep the compiler from reordering.
+//
+// The counter is shared by the whole process, so a write also wakes the threads that sleep on
+// other commands. Such a thread is still registered and has already made the others pass their
+// barrier: it looks at its own command and sleeps again, without a new spin or flush.
 #include "tasks/jobs/QeJobCommandWait.h"
 
 #include <atomic>
@@ -17,9 +21,13 @@
 namespace qevo {
 
 static std::atomic<uint32_t> g_writeSequence{0};
+// Counts the calls of qeJobCommandWakeAll, so that a sleeper can tell a wake meant for
+// everybody (it returns to its caller) from a write to some other command (it sleeps on).
+static std::atomic<uint32_t> g_wakeAllCalls{0};
 static std::atomic<uint32_t> g_sleepers{0};
 
 // Spins before sleeping: a slot is often filled a moment after the command thread reaches it.
+// Spent once per wait, however often writes to other commands interrupt the sleep after it.
 static const int SPIN_ROUNDS = 256;
 
 // Whether sleepers flush the other threads' write buffers; decided once, before anybody sleeps.
@@ -50,16 +58,24 @@
 #endif
 }
 
+// Makes every sleeper look at its command again.
+static void bumpWriteSequence()
+{
+    g_writeSequence.fetch_add(1, std::memory_order_seq_cst);
+    g_writeSequence.notify_all();
+}
+
 void qeJobCommandNotifyWritten()
 {
     if (sleepersAfterWrite() != 0)
-        qeJobCommandWakeAll();
+        bumpWriteSequence();
 }
 
 void qeJobCommandWakeAll()
 {
-    g_writeSequence.fetch_add(1, std::memory_order_seq_cst);
-    g_writeSequence.notify_all();
+    // Ahead of the sequence: a sleeper that sees the new sequence sees this call as well.
+    g_wakeAllCalls.fetch_add(1, std::memory_order_seq_cst);
+    bumpWriteSequence();
 }
 
 static bool changedOrStopping(const QeJobCommand* command, uintptr_t word0, uintptr_t word1,
@@ -70,12 +86,32 @@
     return w0 != word0 || w1 != word1 || __atomic_load_n(stopping, __ATOMIC_SEQ_CST);
 }
 
+// Sleeps until the command changes, *stopping is set or qeJobCommandWakeAll is called. The
+// calling thread is counted in g_sleepers and has flushed where sleepers flush, so the writer
+// of a store that the first look misses sees the count and bumps the sequence. That holds for
+// as long as the thread stays counted in: after a wake it needs only a new look.
+// `wakeAllCalls` is g_wakeAllCalls as read before the thread was counted in.
+static void sleepUntilChange(const QeJobCommand* command, uintptr_t word0, uintptr_t word1,
+                             const bool* stopping, uint32_t wakeAllCalls)
+{
+    for (;;) {
+        // Read ahead of the looks below: whatever they miss bumps the sequence afterwards, and
+        // the wait then returns at once.
+        const uint32_t sequence = g_writeSequence.load(std::memory_order_seq_cst);
+        if (g_wakeAllCalls.load(std::memory_order_seq_cst) != wakeAllCalls)
+            return;
+        if (changedOrStopping(command, word0, word1, stopping))
+            return;
+        g_writeSequence.wait(sequence, std::memory_order_seq_cst);
+    }
+}
+
 void qeJobCommandWaitForChange(const QeJobCommand* command, uintptr_t word0, uintptr_t word1,
                                const bool* stopping, std::atomic<uint32_t>* sleeping)
 {
     if (qeSpinUntil(SPIN_ROUNDS, [&] { return changedOrStopping(command, word0, word1, stopping); }))
         return;
-    const uint32_t sequence = g_writeSequence.load(std::memory_order_seq_cst);
+    const uint32_t wakeAllCalls = g_wakeAllCalls.load(std::memory_order_seq_cst);
     g_sleepers.fetch_add(1, std::memory_order_seq_cst);
     sleeping->fetch_add(1, std::memory_order_seq_cst);
     // Without the flush a writer's store may still sit in its buffer: look again later
@@ -83,8 +119,8 @@
     const bool flushed = !sleepersFlush() || w32::flushProcessWriteBuffers();
     if (!flushed)
         w32::sleep(0);
-    else if (!changedOrStopping(command, word0, word1, stopping))
-        g_writeSequence.wait(sequence, std::memory_order_seq_cst);
+    else
+        sleepUntilChange(command, word0, word1, stopping, wakeAllCalls);
     sleeping->fetch_sub(1, std::memory_order_seq_cst);
     g_sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
